The HardwareAddress tests claim more than they prove. The row where en0 wins over earlier names has no physical interface that sorts before en0. In the container row, veth12ab and virbr0 both sort after eth1, so name order alone would pass them over. The address bytes are never compared, and reading and writing the text form are not checked directly. Please make these cases decisive, including a machine with only container and bridge interfaces. The device password is made from this address, so a wrong choice should fail here.

The table feeds a fake interface folder to HardwareAddress and compares two results per row, interfaceName() and text(). That shape is good, but some rows can pass for the wrong reason. The selection rule has two parts: en0 has priority, and otherwise the first acceptable name in sorted order wins. A row about priority or about skipping is therefore only useful if plain name order would give a different answer.

The row called "en0 wins over earlier names" fails that standard. Its physical interfaces are eth0 and en0, and "en0" sorts before "eth0" because 'n' comes before 't'. The loopback has no device folder and an all-zero address, so it is no competitor either. eth0 is earlier only in the order in which the folders are created. If the priority for en0 were lost, sorting would still return en0 with a4:83:e7:0b:1c:2d, and the row would stay green.

I add em1 to that row with the address 02:00:00:00:00:02. It sorts before en0, so an implementation that only sorts would now answer em1 where the row expects en0. I keep eth0 there, because a competitor on each side of en0 matches the comment that en0 wins whatever its position. A companion row holds the same em1 and eth0 without en0 and expects em1. It shows that em1 is an acceptable interface, so its defeat in the first row is due to en0 and not to some filter.

The container row has the same weakness for two of its names. It expects eth1, while veth12ab and virbr0 both sort after eth1. Even if both were treated as ordinary cards, eth1 would come first and the row would pass. The fix is a winner that sorts after them. wlp2s0 is suitable, since 'w' follows 'v' and the table already uses that name for a physical card. In the new row, an implementation without the name filter would return veth12ab and 02:42:00:00:00:03, whereas the expected result is wlp2s0 and 3c:a9:f4:00:00:02.

I considered replacing eth1 in the existing row with wlp2s0. I prefer a separate row, because the current one remains a valid check and nothing already tested should be given up. I also add a row where the only interfaces are loopback, br-1f2e and veth12ab. It expects an empty name and "(null)", which rules out using a bridge or a veth pair as a last resort. That case matters because the device password is made from this address, and such interfaces can disappear before the next restart.

The other gap is the raw bytes. address() is public, yet the loop looks only at the text. A mismatch between the bytes and the text would go unnoticed. Every row already states the text, so I derive the expected bytes from it in a small helper, bytesOf, and avoid a further column that could drift from the text. The helper returns no bytes for "(null)" and otherwise uses QByteArray::fromHex, which skips the colons. I do not use HardwareAddress::parse for this, because then the class would be supplying its own expected answer.

parse() and format() deserve direct checks as well, because a failure in the table does not say whether the selection or the conversion went wrong. One new test gives parse() three addresses and compares the result with hexadecimal digits written out separately. For "A4:83:E7:0B:1C:2D" the bytes must be a483e70b1c2d, and format() must turn them back into "a4:83:e7:0b:1c:2d". The values also cover a zero first byte in 00:11:22:33:44:55 and bytes above 7f such as a4 and e7, where a lost leading zero or a sign extension would show up.

A second test covers text that is not an address. "garbage" and "(null)" are plainly wrong. "0a:0b:0c:0d:0e:0g" is more interesting, because it has the right length and separators and fails only on its last digit. The contract of parse() is that such text gives empty bytes, so all three must do so. I leave out shorter addresses such as two bytes, because the documented form "aa:bb:..." does not settle whether they are accepted. For the same reason I do not test format() on empty bytes directly: "(null)" is documented for text(), and the table checks it there.

These expectations rest on the documented contract and on the names that the existing rows already use. The filter for veth12ab and virbr0 is probably a match on name prefixes, but the tests do not depend on how it is done. If one of the new rows failed, that would be a genuine fault in the selection and not a reason to weaken the row.

What remains is small. QByteArray is now named in the tests, so its header is included explicitly. The comment at the top has to mention the bytes and the conversion tests, and the comment above the table should say why em1 and wlp2s0 are there. Otherwise someone tidying the names could easily choose ones that sort the other way and make the rows harmless again. HardwareAddress itself is not touched.

@@ -2,13 +2,16 @@
  * Tests for how HardwareAddress chooses a network interface and its address text from a
  * /sys/class/net-style folder. build() creates one subfolder per interface, with a device
  * subfolder for physical cards and an address file when the row gives an address. Each table row
- * expects the chosen interface name (empty when none) and the address text ("(null)" when none).
+ * expects the chosen interface name (empty when none) and the address text ("(null)" when none);
+ * the address bytes must agree with that text. The other tests convert between text and bytes
+ * without a folder.
  */
 #include "TestPrinters.h"
 #include "connections/HardwareAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,16 +47,31 @@
     return folder.path();
 }
 
+// The bytes that an expected address text stands for; none for "(null)".
+QByteArray bytesOf(const char *text)
+{
+    // fromHex skips the colons.
+    return qstrcmp(text, "(null)") == 0 ? QByteArray() : QByteArray::fromHex(text);
+}
+
 TEST(HardwareAddress, PicksAStableInterface)
 {
     const Interface loopback{u"lo"_s, u"00:00:00:00:00:00"_s, false};
     // In the rows, en0 wins whatever its position, otherwise the first physical interface in name
     // order wins (enp0s31f6 before wlp2s0), and upper-case input comes back lower-case. An en0
     // without an address gives null rather than falling back to eth0.
+    // em1 sorts before en0, and wlp2s0 sorts after veth12ab and virbr0, so the rows about en0 and
+    // about container interfaces cannot pass through name order alone.
     const struct { const char *name; QList<Interface> interfaces; const char *interface; const char *text; } rows[] = {
-        {"en0 wins over earlier names",
-         {loopback, {u"eth0"_s, u"02:00:00:00:00:01"_s, true}, {u"en0"_s, u"A4:83:E7:0B:1C:2D"_s, true}}, "en0",
-         "a4:83:e7:0b:1c:2d"},
+        {"en0 wins over earlier and later names",
+         {loopback,
+          {u"em1"_s, u"02:00:00:00:00:02"_s, true},
+          {u"eth0"_s, u"02:00:00:00:00:01"_s, true},
+          {u"en0"_s, u"A4:83:E7:0B:1C:2D"_s, true}},
+         "en0", "a4:83:e7:0b:1c:2d"},
+        {"em1 wins when there is no en0",
+         {loopback, {u"eth0"_s, u"02:00:00:00:00:01"_s, true}, {u"em1"_s, u"02:00:00:00:00:02"_s, true}}, "em1",
+         "02:00:00:00:00:02"},
         {"first physical by name",
          {loopback, {u"wlp2s0"_s, u"3c:a9:f4:00:00:02"_s, true}, {u"enp0s31f6"_s, u"54:e1:ad:00:00:01"_s, true}},
          "enp0s31f6", "54:e1:ad:00:00:01"},
@@ -65,6 +83,14 @@
           {u"virbr0"_s, u"52:54:00:00:00:04"_s, true},
           {u"eth1"_s, u"00:16:3e:00:00:05"_s, true}},
          "eth1", "00:16:3e:00:00:05"},
+        {"container and bridge interfaces lose to a later name",
+         {{u"veth12ab"_s, u"02:42:00:00:00:03"_s, true},
+          {u"virbr0"_s, u"52:54:00:00:00:04"_s, true},
+          {u"wlp2s0"_s, u"3c:a9:f4:00:00:02"_s, true}},
+         "wlp2s0", "3c:a9:f4:00:00:02"},
+        {"only container and bridge interfaces gives null",
+         {loopback, {u"br-1f2e"_s, u"02:42:00:00:00:01"_s, true}, {u"veth12ab"_s, u"02:42:00:00:00:03"_s, true}}, "",
+         "(null)"},
         {"virtual without device is skipped",
          {{u"bond0"_s, u"00:11:22:33:44:55"_s, false}, {u"eth0"_s, u"00:11:22:33:44:66"_s, true}}, "eth0",
          "00:11:22:33:44:66"},
@@ -86,6 +112,33 @@
         const HardwareAddress address(build(folder, row.interfaces));
         EXPECT_EQ(address.interfaceName(), QString::fromUtf8(row.interface));
         EXPECT_EQ(address.text(), QString::fromUtf8(row.text));
+        EXPECT_EQ(address.address(), bytesOf(row.text));
+    }
+}
+
+TEST(HardwareAddress, ConvertsBetweenTextAndBytes)
+{
+    // Either case is read; lower case with both digits of each byte is written.
+    const struct { const char *text; const char *hex; } rows[] = {
+        {"00:11:22:33:44:55", "001122334455"},
+        {"a4:83:e7:0b:1c:2d", "a483e70b1c2d"},
+        {"A4:83:E7:0B:1C:2D", "a483e70b1c2d"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        const QByteArray bytes = HardwareAddress::parse(text);
+        EXPECT_EQ(bytes, QByteArray::fromHex(row.hex));
+        EXPECT_EQ(HardwareAddress::format(bytes), text.toLower());
+    }
+}
+
+TEST(HardwareAddress, OtherTextHasNoBytes)
+{
+    // The last one is wrong only in its final digit.
+    for (const char *text : {"garbage", "(null)", "0a:0b:0c:0d:0e:0g"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(HardwareAddress::parse(QString::fromUtf8(text)).isEmpty());
     }
 }
 
